The fixture generators write out the same few constructions by hand again and again: a random date in the two-year span, a scaled decimal, an eight-digit phone number, a zero-padded number, and an optional text column that is either filled or NULL. The row-building code is hard to read, and a change to one of these rules has to be repeated in several places. State each of these rules once and have the generators share it. The same seed and size must still produce exactly the same rows, so that cached databases stay valid.

The generators mix two things: what a column means, and the mechanics of drawing and binding it. The clearest case is the date. The expression calendar_date(static_cast<int>(random.between(0, DAYS_SPANNED - 1))) appears four times: twice for a consultation (its fecha and its next appointment), once for a prescription and once for an appointment. Each copy repeats the cast and the minus one that keeps the last day inside the span.

The second repetition is the optional text column. Five places spell out the same four lines: if a chance holds, bind a text, else bind NULL. They cover the patient's email, the observations and next appointment date of a consultation, the general instructions of a prescription, and the notes of an appointment. The only parts that differ are the percentage and the text, and those are the parts a reader has to pick out of the branches.

The remaining repetitions are smaller. The weight, the height and the temperature each cast a drawn integer to double and divide it. The two phone numbers differ only in their first digit, and a comment at the first one has to describe the second one further down. The zero-padding exists as the local lambda two inside calendar_date and again as an inline conditional on hour in the appointment generator.

The constraint that shapes all of this is the order of the draws. All these values come from one Random, so taking one draw more or one fewer changes every later value, and taking the same draws in another order changes the values that those draws give. The header promises that the same seed and size give the same rows, and that a database is generated once and reused afterwards. The result must therefore be the same row for row; otherwise a cached file and a newly generated one would disagree under the same name.

For dates I add random_date, which takes the Random, makes the single between(0, DAYS_SPANNED - 1) draw and passes it to calendar_date. I keep calendar_date as a separate function of a day number, because it is pure and its comment documents exact results for given days. If the drawn day is 59, the present expression gives "2025-03-01", and random_date gives the same text from the same single draw.

For the optional columns I add text_if to Insert. It takes a bool and a callable, binds the callable's result when the bool is true, and binds NULL otherwise. A plain value parameter would look simpler, but it would be wrong here. Passing sentences(random, 1) directly would evaluate it before the call, so a consultation without observations would still use up draws that the present code does not take.

The next appointment date shows the difference. Today, if chance(40) draws 73, the condition is false, null() is called, and the next value from the Random goes to whatever is drawn afterwards. With text_if the bool is false, the lambda is not called, and the next value goes to the same place. An eager parameter would spend that value on a date nobody stores. If chance(40) draws 12, both forms make exactly one further draw and bind its date.

The order between the chance and the text is also fixed. The call to random.chance is an argument, so it is complete before the body of text_if starts, and the lambda runs inside that body. That matches the present if statement, where the condition is evaluated before the branch. Two of the texts are plain literals and need no laziness, but I pass them through a lambda as well, so that there is one way to write an optional text.

Lifetimes need a check, because text takes a string_view and several lambdas return a std::string by value. In text_if the call is text(draw()), so the temporary lives until the end of that full expression, and text binds it with a copying destructor argument before returning. The literals arrive as const char* and convert to string_view in the same way. Both arms of the conditional are Insert&, so the method can return the result directly and stay chainable.

I leave consulta_id in the prescriptions as it is. It is also either bound or NULL, but it is an integer, its value is already drawn before the choice, and it is the only column of that shape among the ones I touch. A second helper with a single user would add a name without removing any repetition. The null() binder stays public for it.

random_decimal takes the integer bounds and the divisor and performs the same cast and division as today. I keep the divisor explicit instead of passing bounds such as 45.0 and 110.0, because converting real bounds back to integers could introduce rounding, and the calls would no longer show the number of steps. A weight draw of 700 gives 70.0 and a height draw of 175 gives 1.75 in both forms, so the body-mass index computed from them is unchanged too.

phone_number takes the first digit and appends a number from 1,000,000 to 9,999,999, which is always seven digits, so the result has eight. The comment about the length moves to the function, where it is true for both callers. The zero-padding becomes two_digits at namespace scope. It takes a 64-bit integer, because slot is one and the unsigned month and day widen to it without loss.

In the appointment generator, slot 16 today gives hour 8, which is padded to "08" and followed by ":00:00". Slot 37 gives hour 18, which needs no padding and is followed by ":30:00". With two_digits(slot / 2) the texts are "08:00:00" and "18:30:00" again. The expression still contains only one draw, the one for the date, and slot is drawn in an earlier statement, so the operand order of the + chain cannot affect the result. That makes hour unnecessary as a separate variable.

A useful test is to generate a database from a fixed seed at a small size before and after this work and compare every table row by row, NULLs included. That would catch an extra draw, a missing draw or a swapped pair, since any of them changes the values that are stored. It is worth confirming that the compared data contains both outcomes of each optional column, because the false branch is where an eager evaluation would show up. As the rows do not change, I see no reason to invalidate the cached files.

@@ -93,18 +93,37 @@
 // Days since 2025-01-01 as a calendar date "YYYY-MM-DD"; the fixture spans two years.
 constexpr int DAYS_SPANNED = 730;
 
+// Zero-pads a value below 10, so 3 becomes "03" while 12 stays "12".
+std::string two_digits(std::int64_t value) {
+    return std::string(value < 10 ? "0" : "") + std::to_string(value);
+}
+
 // Adds `day` to 2025-01-01 with chrono's calendar types, so month lengths and leap years come from
 // the library. Day 0 gives "2025-01-01", day 59 gives "2025-03-01", and day 729, the last that
 // DAYS_SPANNED allows, gives "2026-12-31".
 std::string calendar_date(int day) {
     using namespace std::chrono;
     const year_month_day date{sys_days{2025y / January / 1} + days{day}};
-    // Zero-pads a value below 10, so 3 becomes "03" while 12 stays "12".
-    auto two = [](unsigned value) {
-        return std::string(value < 10 ? "0" : "") + std::to_string(value);
-    };
     return std::to_string(static_cast<int>(date.year())) + "-" +
-           two(static_cast<unsigned>(date.month())) + "-" + two(static_cast<unsigned>(date.day()));
+           two_digits(static_cast<unsigned>(date.month())) + "-" +
+           two_digits(static_cast<unsigned>(date.day()));
+}
+
+// Takes one draw and returns the date of one of the DAYS_SPANNED days, as calendar_date writes it.
+std::string random_date(Random& random) {
+    return calendar_date(static_cast<int>(random.between(0, DAYS_SPANNED - 1)));
+}
+
+// Takes one draw in [low, high] and divides it, so that 450..1100 with a divisor of 10 gives
+// 45.0..110.0 in tenths.
+double random_decimal(Random& random, std::int64_t low, std::int64_t high, double divisor) {
+    return static_cast<double>(random.between(low, high)) / divisor;
+}
+
+// Takes one draw and returns `first_digit` followed by seven digits, eight in all. Patients' own
+// phones start with "7" and emergency phones with "6".
+std::string phone_number(Random& random, std::string_view first_digit) {
+    return concat({first_digit, std::to_string(random.between(1'000'000, 9'999'999))});
 }
 
 // Built from three draws: a year in 1940..2020, a month written as "0" plus 1..9, and a day
@@ -164,6 +183,13 @@
     Insert& null() {
         sqlite3_bind_null(m_statement.get(), ++m_index);
         return *this;
+    }
+    // Binds the text that `draw` returns when `present` holds, and NULL otherwise. `draw` is a
+    // callable rather than a value because it may use the Random: it is called only when the text
+    // is wanted, so a NULL takes no draws beyond the one that decided it.
+    template <class Draw>
+    Insert& text_if(bool present, Draw draw) {
+        return present ? text(draw()) : null();
     }
     // Steps once and throws unless the insert finishes with SQLITE_DONE. Resetting the statement
     // and setting the index back to 0 let the same statement take the next row; bindings are not
@@ -208,18 +234,15 @@
         const bool activo = id == PATIENT_WITH_200_CONSULTAS || !random.chance(10);
         insert.text(nombre).text(apellido).text(birth_date(random));
         insert.text(random.chance(50) ? "F" : "M").text(ci);
-        // Phone numbers are "7" followed by seven digits, eight in all, while the emergency phone
-        // below starts with "6".
-        insert.text(concat({"7", std::to_string(random.between(1'000'000, 9'999'999))}));
-        if (random.chance(60))
-            insert.text(concat({"paciente", std::to_string(id), "@correo.bo"}));
-        else
-            insert.null();
+        insert.text(phone_number(random, "7"));
+        insert.text_if(random.chance(60), [&] {
+            return concat({"paciente", std::to_string(id), "@correo.bo"});
+        });
         insert.text(std::string(random.pick(CALLES)) + " Nº " +
                     std::to_string(random.between(1, 2500)));
         insert.text(random.pick(OCUPACIONES));
         insert.text(std::string(random.pick(NOMBRES)) + " " + std::string(random.pick(APELLIDOS)));
-        insert.text(concat({"6", std::to_string(random.between(1'000'000, 9'999'999))}));
+        insert.text(phone_number(random, "6"));
         insert.integer(activo ? 1 : 0).run();
     }
 }
@@ -269,13 +292,11 @@
         owners.push_back(static_cast<std::int32_t>(paciente));
         // Weight is 45.0..110.0 kg in tenths and height 1.45..1.95 m in hundredths. The body-mass
         // index bound below is computed from them, so 70.0 kg at 1.75 m gives 22.86.
-        const double peso = static_cast<double>(random.between(450, 1100)) / 10.0;
-        const double talla = static_cast<double>(random.between(145, 195)) / 100.0;
-        insert.integer(paciente).text(
-            calendar_date(static_cast<int>(random.between(0, DAYS_SPANNED - 1))));
+        const double peso = random_decimal(random, 450, 1100, 10.0);
+        const double talla = random_decimal(random, 145, 195, 100.0);
+        insert.integer(paciente).text(random_date(random));
         insert.integer(random.between(100, 160)).integer(random.between(60, 100));
-        insert.integer(random.between(55, 110))
-            .real(static_cast<double>(random.between(360, 390)) / 10.0);
+        insert.integer(random.between(55, 110)).real(random_decimal(random, 360, 390, 10.0));
         insert.integer(random.between(88, 99)).integer(random.between(12, 22));
         insert.real(peso).real(talla).real(peso / (talla * talla));
         insert.text(random.pick(MOTIVOS)).text(sentences(random, 2)).text(sentences(random, 1));
@@ -284,16 +305,10 @@
         const auto diagnostico = random.next() % DIAGNOSTICOS.size();
         insert.text(DIAGNOSTICOS[diagnostico]).text(CIE10[diagnostico]);
         insert.text(std::string(random.pick(MEDICAMENTOS)) + " cada 8 horas por 5 días");
-        if (random.chance(30))
-            insert.text(sentences(random, 1));
-        else
-            insert.null();
+        insert.text_if(random.chance(30), [&] { return sentences(random, 1); });
         // The next appointment date is drawn from the same two years independently of the
         // consultation date, so it can fall before it.
-        if (random.chance(40))
-            insert.text(calendar_date(static_cast<int>(random.between(0, DAYS_SPANNED - 1))));
-        else
-            insert.null();
+        insert.text_if(random.chance(40), [&] { return random_date(random); });
         insert.run();
     }
     return owners;
@@ -313,8 +328,7 @@
             insert.integer(consulta);
         else
             insert.null();
-        insert.integer(paciente).text(
-            calendar_date(static_cast<int>(random.between(0, DAYS_SPANNED - 1))));
+        insert.integer(paciente).text(random_date(random));
         // Builds a JSON array of one to three objects by hand, such as [{"nombre":"Omeprazol 20
         // mg",...}]. Only the medicine name varies, and the list entries contain no quote or
         // backslash, so nothing is escaped.
@@ -330,10 +344,7 @@
         }
         medicamentos += "]";
         insert.text(medicamentos);
-        if (random.chance(50))
-            insert.text("Reposo relativo y abundante líquido.");
-        else
-            insert.null();
+        insert.text_if(random.chance(50), [] { return "Reposo relativo y abundante líquido."; });
         insert.run();
     }
 }
@@ -347,18 +358,13 @@
         // Slots count half hours from midnight: slot 16 is 08:00, slot 19 is 09:30 and slot 37 is
         // 18:30. The hour is slot / 2, padded to two digits, and an odd slot adds the half hour.
         const auto slot = random.between(16, 37); // half hours from 08:00 to 18:30
-        const auto hour = slot / 2;
-        std::string fecha_hora =
-            calendar_date(static_cast<int>(random.between(0, DAYS_SPANNED - 1))) + "T" +
-            (hour < 10 ? "0" : "") + std::to_string(hour) + (slot % 2 == 0 ? ":00:00" : ":30:00");
+        const std::string fecha_hora = random_date(random) + "T" + two_digits(slot / 2) +
+                                       (slot % 2 == 0 ? ":00:00" : ":30:00");
         // Appointments pick any patient with no tie to the consultations. Their dates cover the
         // same two years, which include the week between WEEK_START and WEEK_END.
         insert.integer(random.between(1, size.pacientes)).text(fecha_hora);
         insert.text(random.pick(MOTIVOS)).text(random.pick(ESTADOS));
-        if (random.chance(25))
-            insert.text("Traer resultados de laboratorio.");
-        else
-            insert.null();
+        insert.text_if(random.chance(25), [] { return "Traer resultados de laboratorio."; });
         insert.run();
     }
 }
